The fakes program for the browser tests hides its own trouble. If a voucher fixture or the 2025 schedule page cannot be read, it serves an empty body and says nothing. A misspelt script line is answered "ok" like a good one, so the mistake shows up later as a puzzling browser failure.

Have it report on standard error any fixture it cannot read, any script line it does not know, and any malformed book, period, row count, proposal flag, delay, count or status. Standard output and what is served must stay as they are. The opening comment should also describe the `pushes` line.

The program has two silent failure paths. The first is at startup: `ServeVoucherDocuments` reads its XML and its CDR with `ReadFile(...).value_or("")`, which discards the error and keeps an empty string. `ServeSchedule` does the same by other means: it opens a `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and takes whatever text results, without testing whether the file opened. The second path is the script loop. Its chain of verbs ends at `periods` with no final `else`, so an unknown verb falls through to the `ok` that is printed after the chain.

Both paths cost time in the same way. A browser test that meets an empty XML or an empty calendar fails on some element of the page, far from the cause. A test whose script line has a typo receives its `ok` and goes on, then fails because the fake never changed its behaviour. In both cases the program has the information at the moment things go wrong, so that is where it should be reported.

The reports have to go to standard error. Standard output is a protocol here: one JSON line with the addresses, then one answer per script line, and whoever drives the program reads those answers in order. An extra line there would shift every later answer. I therefore add a small `Warn` that writes one line prefixed with `ui_fakes: ` to `stderr`, so that the source is obvious when the output is mixed with that of a test runner.

I considered answering something other than `ok` to a bad line, or exiting when a fixture is missing. Both are stricter, but they change what callers get today. A test that never opens a voucher document has no need of the voucher XML, and ending the whole program over it would fail tests that pass now. Reporting and then carrying on gives the diagnosis without that risk, so a bad line keeps the handling it has and a missing fixture is still served empty.

For the files, one helper, `ReadFixture`, covers all three reads. It calls `qv::base::ReadFile`, returns the bytes on success, and on failure warns with the path and the error's own message and returns an empty string. Take a checkout where the CDR file is absent. Under the present lines `cdr` becomes `""` and nothing is printed. Under the new lines `cdr` is still `""`, but standard error carries a line starting `ui_fakes: fixture served empty: `, followed by the path and the reason. Moving the schedule page to the same helper also drops the hand-written stream reading, and with it the need for `<fstream>`. `<sstream>` stays, because the loop still builds a `std::istringstream`.

For the script lines I separate two questions. Whether the verb is known is best answered by the chain itself, so the warning sits in a final `else`. A verb added later to the chain is then known automatically, with no second list to maintain. Whether the arguments read properly is checked by `CheckArguments`, which parses its own copy of the line before the chain runs. The stream `in` that the branches go on reading is not touched, so each branch consumes exactly what it consumes now.

Two examples show the effect. With `docdealy 500`, no branch matches, the program prints `ok` and the delay is never set. With the new `else` it first writes `ui_fakes: unknown line "docdealy 500"` to standard error and then prints the same `ok`. With `proposal RCE 202501 T1 50 hostle`, the verb is known but the flag is not, and as far as I can tell the proposal is then built with ordinary rows. The line now also produces a warning that names the flag `hostle` and quotes the whole line.

The checks must stay quiet on good lines. The flag is optional, so an empty one is accepted. `0` passes as a number, which matters because `central 0` means back to normal. A period has to be six digits, which is the `YYYYMM` form that the SIRE fake documents for its rolls of periods, and the book has to be `RCE` or `RVIE`, the two names its proposal export takes. A negative number is reported, since none of these arguments has a use for one. If the ticket is left out of a proposal, the words shift by one and the row count is normally what gets reported.

The order of output matters too. The warning is written before the `ok` of the same line, and `stderr` is unbuffered by default, so a driver that has read the answer can already find the warning. The opening comment has to mention the new reports, and it should also describe `pushes`. A program that complains about unknown lines ought to list the ones it knows.

A test should pin down three things: that a misspelt verb still gets exactly `ok` on standard output while one line appears on standard error, that a well-formed line of each checked verb leaves standard error empty, and that an unreadable fixture is named there while the address line is still printed.

@@ -29,12 +29,17 @@
 //   schedule MS                                SUNAT's due-date schedule of any
 //       year is served (the 2025 page with its years moved), each answer
 //       after MS milliseconds
+//   pushes ACCOUNT                             answers "ok N": the workspace
+//       pushes the central server took for the account ACCOUNT
+// What looks wrong is told on standard error, one "ui_fakes: ..." line each:
+// a fixture file that cannot be read (it is served empty), a line of an
+// unknown verb, and a book, period, row count, proposal flag, delay, count
+// or status that does not read as above. The answers stay the same.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -52,6 +57,47 @@
 #include "fakes/zip_builder.h"
 
 namespace {
+
+// Tells on standard error what would otherwise pass in silence; standard
+// output carries only the addresses and the script's answers.
+void Warn(const std::string& what) { std::fprintf(stderr, "ui_fakes: %s\n", what.c_str()); }
+
+// A fixture file's bytes; one that cannot be read is told and served empty.
+std::string ReadFixture(const std::string& path) {
+  const auto bytes = qv::base::ReadFile(path);
+  if (!bytes) {
+    Warn("fixture served empty: " + path + ": " + bytes.error().message());
+    return "";
+  }
+  return *bytes;
+}
+
+// Tells which arguments of a script line do not read as the top describes
+// them. The line is carried out all the same.
+void CheckArguments(const std::string& line) {
+  std::istringstream in(line);
+  std::string verb, first;
+  in >> verb >> first;
+  auto warn = [&line](const std::string& what) { Warn(what + " in \"" + line + "\""); };
+  auto isNumber = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (verb == "proposal" || verb == "periods") {
+    std::string period;
+    in >> period;
+    if (first != "RCE" && first != "RVIE") warn("book \"" + first + "\" is neither RCE nor RVIE");
+    if (period.size() != 6 || !isNumber(period)) warn("period \"" + period + "\" is not YYYYMM");
+  }
+  if (verb == "proposal") {
+    std::string ticket, rows, flag;
+    in >> ticket >> rows >> flag;
+    if (!isNumber(rows)) warn("row count \"" + rows + "\" is not a number");
+    if (!flag.empty() && flag != "hostile" && flag != "shared" && flag != "normal" && flag != "long")
+      warn("unknown proposal flag \"" + flag + "\"");
+  } else if (verb == "docdelay" || verb == "docdown" || verb == "schedule" || verb == "central") {
+    if (!isNumber(first)) warn("\"" + first + "\" is not a number");
+  }
+}
 
 std::string BookCode(const std::string& book) { return book == "RCE" ? "080000" : "140000"; }
 
@@ -183,8 +229,8 @@
 
 void ServeVoucherDocuments(qv::fakes::SunatFake& sunat, DocumentScript& script) {
   const std::string fixtures = std::string(QV_SOURCE_DIR) + "/../shared/fixtures/sunat-xml/";
-  const std::string xml = qv::base::ReadFile(fixtures + "20505310072-01-F001-00019772.xml").value_or("");
-  const std::string cdr = qv::base::ReadFile(fixtures + "R-20600995805-01-F001-1.xml").value_or("");
+  const std::string xml = ReadFixture(fixtures + "20505310072-01-F001-00019772.xml");
+  const std::string cdr = ReadFixture(fixtures + "R-20600995805-01-F001-1.xml");
   const std::string pdf =
       "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
       "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
@@ -245,10 +291,7 @@
 }
 
 void ServeSchedule(qv::fakes::FakeServer& web, ScheduleScript& script) {
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/src/taxcalendar/testdata/cronograma_2025.html", std::ios::binary);
-  std::stringstream read;
-  read << in.rdbuf();
-  const std::string page = read.str();
+  const std::string page = ReadFixture(std::string(QV_SOURCE_DIR) + "/src/taxcalendar/testdata/cronograma_2025.html");
   web.Handle("GET", "/orientacion/cronogramas/*", [page, &script](const qv::fakes::FakeRequest& r) {
     // "/orientacion/cronogramas/<year>/cObligacionMensual<year>.html"
     const int year = std::atoi(r.path.c_str() + std::string("/orientacion/cronogramas/").size());
@@ -374,6 +417,7 @@
     std::istringstream in(line);
     std::string verb, book, period;
     in >> verb >> book >> period;
+    CheckArguments(line);
     if (verb == "proposal") {
       std::string ticket, flag;
       int count = 0;
@@ -433,6 +477,8 @@
       std::string description;
       std::getline(in >> std::ws, description);
       sire.SetPeriodRows(BookCode(book), {{period, "1", description}});
+    } else {
+      Warn("unknown line \"" + line + "\"");
     }
     std::printf("ok\n");
     std::fflush(stdout);
